A layer that queues an extra region far from the world origin gets the wrong bounds back. When a queued region lies wholly above 1e6 or wholly below -1e6 on an axis, the box reported for it stretches back to 1e6 or -1e6 on that axis. Map frames with projected coordinates in metres reach such values easily, and the layer then asks for a far larger update than it queued. The pending region should come back with exactly the extent that was queued, wherever it lies. Results for regions nearer the origin must stay as they are.

The pending box in addExtraBounds is always built as a union with whatever the four extra_ members already hold. When nothing is pending, those members hold sentinels: 1e6 for the two minimums and -1e6 for the two maximums. The constructor sets these values, and useExtraBounds restores them after each use. The scheme works only while a sentinel loses every comparison, which means each minimum must be at most 1e6 and each maximum at least -1e6. The comment in useExtraBounds states that restriction itself.

The restriction is not harmless, because these are world coordinates. In a frame that uses projected coordinates in metres, a northing of several million is ordinary. There std::min picks the sentinel instead of the real minimum, and the pending box starts at 1e6. On the negative side std::max does the same with -1e6. The box is never too small, so no queued area is lost. It can be too large by millions of metres, though, and the caller's bounds inherit that. The costmap probably clips the result to its own grid, in which case the symptom is a needlessly large update window that is easy to overlook.

Take addExtraBounds(500000, 4100000, 500010, 4100008) with nothing pending. Today x comes out right, from 500000 to 500010, but the minimum y is std::min(4100000, 1e6), which is 1e6, while the maximum y is 4100008. If the caller's y bounds are 4100002 to 4100005, useExtraBounds turns them into 1000000 to 4100008. With the new code the first region is stored as passed, so the same caller gets 4100000 to 4100008. A region from -3000010 to -3000000 in x shows the mirrored fault: its maximum becomes -1e6 today and stays at -3000000 afterwards.

The class already has has_extra_bounds_, which says exactly whether the members mean anything. I let addExtraBounds ask it: with no pending region, the four arguments are stored directly, the flag is set and the function returns. With a region pending, the existing std::min and std::max union applies unchanged. The first region therefore never meets a sentinel, and later ones are compared only with values that were really queued.

The obvious alternative is to replace 1e6 in the reset with a larger number or with infinity. That would not cover the first region of a layer's life, because the constructor in the header seeds the members with 1e6 and -1e6, and I want to keep this change within the implementation. A larger finite number would also only move the limit. Relying on the flag makes the constructor's values irrelevant, so the header can stay as it is.

The reset in useExtraBounds then has no purpose, because clearing the flag is enough to forget the box. The members keep old values after a use, but the early return keeps them from being folded in, and the next addExtraBounds overwrites all four. I say so at that check, since it now guards against stale values. The flag is protected, so a derived layer could in principle set it without queuing a region, and would then pick up the old box. That would be odd usage, but it is worth checking that no layer does it.

For regions near the origin nothing changes. Storing mx0 directly equals std::min(mx0, 1e6) whenever mx0 is at most 1e6, and the corresponding argument holds for the other three values. A region such as -3, -4, 5, 6 therefore gives the same bounds as before, and a second useExtraBounds with nothing queued still leaves the caller's values alone. The opening comment should also say that a region may lie at any distance from the origin, so that nobody reintroduces a limit.

A test should queue one region above 1e6 and one below -1e6, each on a fresh layer, and expect the exact corners back. It should also queue two distant regions before one use and expect their union. Finally, it should use a region near the origin, queue a distant one and use that with freshly seeded bounds, which shows that the stale values do not leak into the second result.

@@ -2,9 +2,10 @@
  * Shared costmap-layer behaviour: growing bounding boxes, sizing the layer grid to the master
  * grid, clearing regions, and merging the layer's cells into a master grid over a half-open cell
  * window [min_i, max_i) x [min_j, max_j). Layers can queue a pending region with addExtraBounds,
- * which the next useExtraBounds folds into the caller's bounds and then forgets. Every merge
- * method reads the layer grid and writes the master grid at the same row-major index j * span + i,
- * so the layer grid must match the master's size, which matchSize establishes.
+ * which the next useExtraBounds folds into the caller's bounds and then forgets. That region can
+ * lie at any distance from the world origin, as it does in frames with projected coordinates.
+ * Every merge method reads the layer grid and writes the master grid at the same row-major index
+ * j * span + i, so the layer grid must match the master's size, which matchSize establishes.
  */
 #include "nav2_costmap_2d/costmap_layer.hpp"
 
@@ -58,16 +59,28 @@
 
 void CostmapLayer::addExtraBounds(double mx0, double my0, double mx1, double my1)
 {
+  if (!has_extra_bounds_) {
+    // With nothing pending, the members hold either their initial values or a box that was already
+    // used. The first region replaces them instead of being merged, so its extent is kept exactly
+    // even when it lies millions of metres from the origin.
+    extra_min_x_ = mx0;
+    extra_max_x_ = mx1;
+    extra_min_y_ = my0;
+    extra_max_y_ = my1;
+    has_extra_bounds_ = true;
+    return;
+  }
   // Repeated calls accumulate a single union box until useExtraBounds consumes it.
   extra_min_x_ = std::min(mx0, extra_min_x_);
   extra_max_x_ = std::max(mx1, extra_max_x_);
   extra_min_y_ = std::min(my0, extra_min_y_);
   extra_max_y_ = std::max(my1, extra_max_y_);
-  has_extra_bounds_ = true;
 }
 
 void CostmapLayer::useExtraBounds(double * min_x, double * min_y, double * max_x, double * max_y)
 {
+  // Without a pending region the members may hold a box from an earlier use, which must not reach
+  // the caller's bounds again.
   if (!has_extra_bounds_) {
     return;
   }
@@ -75,12 +88,8 @@
   *min_y = std::min(extra_min_y_, *min_y);
   *max_x = std::max(extra_max_x_, *max_x);
   *max_y = std::max(extra_max_y_, *max_y);
-  // The sentinels reset the pending box so the next addExtraBounds starts from its own values, as
-  // long as they lie within plus or minus 1e6.
-  extra_min_x_ = 1e6;
-  extra_min_y_ = 1e6;
-  extra_max_x_ = -1e6;
-  extra_max_y_ = -1e6;
+  // Clearing the flag is enough to forget the pending box, because the next addExtraBounds then
+  // overwrites all four values.
   has_extra_bounds_ = false;
 }
 
